When the file name after --out is forgotten, the generator takes the next word as the name, even if that word is one of its own scene options. '--out --single' writes a binary64 scene to a file called --single. Such a command line should be refused with exit code 2 and a message naming both options.

The value of an option is whatever word comes next, taken as it stands. That is deliberate for numbers, because '--version -5' has to pass -5 on. For --out the same rule means that a missing file name goes unnoticed whenever another word follows. The existing "needs a value" refusal only covers --out as the last word.

With '--out --single', out becomes "--single", the loop steps past that word, and realsAreDouble keeps its default of true. The user gets a scene with the wrong Real size under a name nobody wanted. With '--out --elements 5', out becomes "--elements", and the 5 is then refused as an unexpected argument, which points at the wrong word. After the change, both command lines stop at --out. The first gives "option '--out' needs a file name, not the option '--single'", the second gives the same text with '--elements', and Refuse returns 2 for both.

I considered refusing every --out value that starts with '-', but that would also reject unusual file names that work today. I compare with the exact spellings of the options instead, so '-5' or '--scene.bin' remains a valid name. Someone who really wants a file called --single can still write './--single', because that word is no option. The numeric options need no such check: ReadNumberOption already refuses a word like '--layers' as not a number. The numeric spellings come from FindIntFlag, so a new entry there is covered automatically, while --out, --single, --double and --ngons have to be listed by name. --help and -h can stay out of the list, since AskedForHelp handles them before the options are read.

The comment on taking the value as it stands needs to mention this exception. A test should pin exit code 2 and the absence of a file called --single for '--out --single', the refusal of '--out --out', and that './--single' is still written.

@@ -63,6 +63,13 @@
   return nullptr;
 }
 
+// Whether a word is the exact spelling of an option that main reads. --help and -h are left out:
+// AskedForHelp deals with them before any option is read.
+bool IsOption(const std::string& word) {
+  return word == "--out" || word == "--single" || word == "--double" || word == "--ngons" ||
+         FindIntFlag(word.c_str()) != nullptr;
+}
+
 // Refuses a command line the generator cannot read: one line on standard error, exit code 2.
 int Refuse(const std::string& refusal) {
   std::fprintf(stderr, "varko_scene_gen: %s (see --help)\n", refusal.c_str());
@@ -104,8 +111,12 @@
       return Refuse((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'");
     if (i + 1 >= argc) return Refuse("option '" + arg + "' needs a value");
     // The value is taken as it stands, even if it starts with '-', so '--version -5' passes -5 on.
+    // Only a file name that spells an option is refused: in '--out --single' the name was left out.
+    // A file of that name can still be written as './--single'.
     const char* value = argv[++i];
     if (flag == nullptr) {
+      if (IsOption(value))
+        return Refuse("option '" + arg + "' needs a file name, not the option '" + value + "'");
       out = value;
       continue;
     }
